The tests run a command with the control password taken from QUELNET_PASSWORD or --password-file for identify only. A user relies on the same sources for get, set and watch, so a regression there would go unnoticed. For a controller with its own password, please cover identify, get, set and watch with the password from --password, from the variable, from a file, and from a file while the variable holds a wrong value. Cover a get batch over --hosts too. For get, set and watch, also show that the factory password fails, and that set then switches nothing.

The present password test starts a simulator whose password is "pw-7" and makes three checks. Without any source the factory password is refused with exit code 4. With QUELNET_PASSWORD set to "pw-7" identify exits 0, and with --password-file it exits 0 even though the variable holds "x". That settles the sources and one precedence rule, but for identify alone.

The gap matters because identify is the command whose result a user needs least. The everyday work is reading, switching and watching circuits, and those commands have to receive the password from the same places. Whether the program resolves it once for all commands or separately for each is something I infer rather than know; it is probably shared. A test at the level of the real process should not depend on that, so each command gets its own run.

There is also a smaller hole in the identify test itself. Its file check always runs with the variable set to "x", and the correct password is not passed through --password there. If the program read the file only when the variable was present, the three present lines would still pass. So I want four sources: the option, the variable, the file alone, and the file beside a wrong variable.

Four sources times several commands is too much to write out as separate calls, and copied calls tend to drift apart. I put the sources into one table, PasswordSources, which returns a name, the extra arguments and the environment for each. The name goes into SCOPED_TRACE, so that a failure says which source broke. Each test then appends source.args to its own command line and passes source.env to Ctl.

The alternative is one large test that loops over commands as well as sources. I decide against it, because the commands prove success differently: get prints values, set changes the controller, and watch emits a JSON line. A common loop could compare little more than the exit code. The file is also already divided by command, so one test in each section is where a reader would look.

Checking more than the exit code is worthwhile for get. I set IN2 on and leave IN1 off, then compare the whole output. For every source the lines must be "IN1: wyłączony" and "IN2: włączony". The two different values make sure that the reply really came from this controller and was not a default.

Before each of the new single-controller loops I run the command once with no source at all. Without that run, a simulator that ignored its password would let every source pass and the test would prove nothing. RunCtlProcess removes QUELNET_PASSWORD from the inherited environment, so a variable in the developer's shell cannot disturb this run, nor the runs that use the option or the file alone.

The exit code of the refused run needs some care. For get with two circuits I expect 4, the code that identify gives for the same refusal, and an empty standard output. For set and watch I only require a code other than 0, because the exact figure there is a separate decision that this work does not need to pin. What counts for set is the effect, so I also check that OUT1 is still off.

In the set loop the state has to be reset between sources. If OUT1 stayed on after the first pass, the later passes would find it on whether or not their request was accepted. So after each success the test switches OUT1 off through SetDigital, and the next source has to switch it on itself. Take the file source as an example: OUT1 is off, the program runs with --password-file, and Digital("OUT1") must then be true.

The batch deserves its own test. With --hosts the password has to reach more than one controller, and possibly from several jobs, so a source that works for a single host could still be lost on the way. Two simulators with the password "pw-7" are listed, one with IN1 on and one with it off. I look for both result lines, Host(a) with "IN1=włączony" and Host(b) with "IN1=wyłączony", and for exit code 0. I leave the summary line alone, since the neighbouring batch test already compares one.

For watch a single round is enough. With --count 1 and --json there must be exactly one JSON line, whose first circuit has the value true and is not stale. I assert the number of rounds before indexing, because an empty list would otherwise crash the test instead of failing it. The refused run uses the same arguments without a source, so the password is the only difference.

The password file is written with a trailing line end, as the present test writes it with "pw-7\n". Keeping that inside PasswordSources means each command also proves that the line end is not sent as part of the password. The helper takes the path from the caller, because File belongs to the fixture and the helper is a free function in the anonymous namespace. WriteAll contains fatal assertions but returns void itself, so calling it from a function with a result compiles; a failed write would be reported and the runs that read the file would fail as well.

To compare old and new on one input, take a program in which set ignores QUELNET_PASSWORD. Under the present lines the only run with that variable set to "pw-7" is identify, which exits 0, and nothing here notices. Under the new lines set would send the factory password, the simulator would refuse it, and the test would stop at the exit code with the trace "QUELNET_PASSWORD". The identify checks keep their strength: the variable alone and the file over "x" are both rows of the table, and exit 0 is still required.

I do not test --password together with the variable or the file. Nothing in these lines says which should win, and a test should not invent that rule. The comment at the top of the file gains a mention of the password sources, since they now run through all four sections. No header has to change, because the tests use only the existing fixture and simulator accessors.

@@ -1,7 +1,7 @@
 // identify, get, set and watch as a user runs them: the real program against
 // simulated controllers on 127.0.0.1, single and in batches, with the
 // failures a user meets (no controller, wrong password, a reply that never
-// comes).
+// comes) and the control password taken from each place a user can put it.
 #include "tests/cli/CliProcess.h"
 #include "tests/core/link/ScriptedPeer.h"
 
@@ -15,6 +15,25 @@
 // Drops empty pieces, so the final line end does not count when output is compared line by line.
 QStringList Lines(const QString& text) {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One way to hand the control password to the program.
+struct PasswordSource {
+    const char* name;
+    QStringList args;
+    QMap<QString, QString> env;
+};
+
+// The option, the environment, a file (written here, with the line end an editor leaves), and the
+// file beside a variable with a wrong password, over which the file wins.
+QList<PasswordSource> PasswordSources(const QString& password, const QString& file) {
+    WriteAll(file, (password + '\n').toUtf8());
+    return {
+        {"--password", {"--password", password}, {}},
+        {"QUELNET_PASSWORD", {}, {{"QUELNET_PASSWORD", password}}},
+        {"--password-file", {"--password-file", file}, {}},
+        {"--password-file over QUELNET_PASSWORD", {"--password-file", file}, {{"QUELNET_PASSWORD", "x"}}},
+    };
 }
 
 } // namespace
@@ -211,10 +230,11 @@
     // Without an option, file or variable the built-in password is sent, and this simulator
     // expects "pw-7".
     EXPECT_EQ(Ctl({"identify", Host(s)}).exit, 4); // the factory password is refused
-    EXPECT_EQ(Ctl({"identify", Host(s)}, {{"QUELNET_PASSWORD", "pw-7"}}).exit, 0);
-    WriteAll(File("pw"), "pw-7\n");
-    // The file wins over the environment variable, whose value here is wrong.
-    EXPECT_EQ(Ctl({"identify", Host(s), "--password-file", File("pw")}, {{"QUELNET_PASSWORD", "x"}}).exit, 0);
+    for (const PasswordSource& source : PasswordSources(config.password, File("pw"))) {
+        SCOPED_TRACE(source.name);
+        const CtlRun r = Ctl(QStringList{"identify", Host(s)} + source.args, source.env);
+        EXPECT_EQ(r.exit, 0) << r.Dump();
+    }
 }
 
 TEST_F(CliTest, IdentifyBatchReportsEachControllerAndFailsWhenOneIsDown) {
@@ -327,6 +347,40 @@
     EXPECT_EQ(lines[3], U("Powiodło się 2 z 3."));
 }
 
+TEST_F(CliTest, GetAcceptsThePasswordFromEverySource) {
+    sim::SimConfig config;
+    config.password = "pw-7";
+    sim::SimThread& s = Sim(config);
+    s.SetDigital("IN2", true);
+    // Without a source the factory password is sent and refused for both circuits.
+    const CtlRun refused = Ctl({"get", Host(s), "IN1", "IN2"});
+    EXPECT_EQ(refused.exit, 4) << refused.Dump();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.Dump();
+    for (const PasswordSource& source : PasswordSources(config.password, File("pw"))) {
+        SCOPED_TRACE(source.name);
+        const CtlRun r = Ctl(QStringList{"get", Host(s), "IN1", "IN2"} + source.args, source.env);
+        EXPECT_EQ(r.exit, 0) << r.Dump();
+        EXPECT_EQ(Lines(r.out), (QStringList{U("IN1: wyłączony"), U("IN2: włączony")}));
+    }
+}
+
+TEST_F(CliTest, GetBatchSendsThePasswordToEveryController) {
+    sim::SimConfig config;
+    config.password = "pw-7";
+    sim::SimThread& a = Sim(config);
+    const sim::SimThread& b = Sim(config);
+    a.SetDigital("IN1", true);
+    const QString hosts = HostsFile({Host(a), Host(b)});
+    for (const PasswordSource& source : PasswordSources(config.password, File("pw"))) {
+        SCOPED_TRACE(source.name);
+        const CtlRun r = Ctl(QStringList{"get", "--hosts", hosts, "IN1"} + source.args, source.env);
+        EXPECT_EQ(r.exit, 0) << r.Dump();
+        const QStringList lines = Lines(r.out);
+        EXPECT_TRUE(lines.contains(Host(a) + U("  OK  IN1=włączony"))) << r.Dump();
+        EXPECT_TRUE(lines.contains(Host(b) + U("  OK  IN1=wyłączony"))) << r.Dump();
+    }
+}
+
 // --- set
 
 TEST_F(CliTest, SetSwitchesDigitalOutputsAndSetsAnalogOnes) {
@@ -371,6 +425,23 @@
     EXPECT_EQ(Ctl({"set", Host(s), "OUT1", "maybe"}).exit, 2);
     EXPECT_EQ(Ctl({"set", Host(s), "OUT1"}).exit, 2);
     EXPECT_EQ(s.RequestCount(), 1); // the usage errors sent nothing
+}
+
+TEST_F(CliTest, SetAcceptsThePasswordFromEverySource) {
+    sim::SimConfig config;
+    config.password = "pw-7";
+    sim::SimThread& s = Sim(config);
+    // The factory password is refused and switches nothing.
+    const CtlRun refused = Ctl({"set", Host(s), "OUT1", "on"});
+    EXPECT_NE(refused.exit, 0) << refused.Dump();
+    EXPECT_FALSE(s.Digital("OUT1"));
+    for (const PasswordSource& source : PasswordSources(config.password, File("pw"))) {
+        SCOPED_TRACE(source.name);
+        const CtlRun r = Ctl(QStringList{"set", Host(s), "OUT1", "on"} + source.args, source.env);
+        ASSERT_EQ(r.exit, 0) << r.Dump();
+        EXPECT_TRUE(s.Digital("OUT1"));
+        s.SetDigital("OUT1", false); // the next source has to switch it on itself
+    }
 }
 
 // --- watch
@@ -402,6 +473,26 @@
     EXPECT_EQ(rounds[2]["round"], 3);
 }
 
+TEST_F(CliTest, WatchAcceptsThePasswordFromEverySource) {
+    sim::SimConfig config;
+    config.password = "pw-7";
+    sim::SimThread& s = Sim(config);
+    s.SetDigital("IN1", true);
+    const QStringList watch{"watch", Host(s), "IN1", "--count", "1", "--interval", "10", "--json"};
+    const CtlRun refused = Ctl(watch); // the factory password
+    EXPECT_NE(refused.exit, 0) << refused.Dump();
+    for (const PasswordSource& source : PasswordSources(config.password, File("pw"))) {
+        SCOPED_TRACE(source.name);
+        const CtlRun r = Ctl(watch + source.args, source.env);
+        EXPECT_EQ(r.exit, 0) << r.Dump();
+        const QList<QJsonObject> rounds = r.JsonLines();
+        ASSERT_EQ(rounds.size(), 1) << r.Dump();
+        const QJsonObject in1 = rounds[0]["circuits"].toArray()[0].toObject();
+        EXPECT_EQ(in1["value"], true);
+        EXPECT_EQ(in1["stale"], false);
+    }
+}
+
 TEST_F(CliTest, WatchWithoutAControllerKeepsTryingAndEndsInFailure) {
     // Every round fails, yet a table with the stale marker is still printed for each of the two
     // rounds.
